The thumbnail tests pass too easily. The every-kind case uses a border with the same colour on both screens and an 8-line picture, so a border taken from one screen or cells drawn at the wrong height could go unnoticed. At other sizes, only the middle and two opposite corners are compared, so a shifted frame or plain pixel picking would also pass. Please make the tests cover each border pair, each cell height, the whole flat area and border away from the picture's edge, and real averaging at sizes below 320. The converter itself stays as it is.

The every-kind test compares each thumbnail pixel with FramedAt, which returns picture.BorderDisplayColour() outside the picture and the mixed raster inside it. That comparison is strict, so its weakness is not in the loop. The weakness is in the picture that goes in, and at other sizes in how few pixels are compared.

The border is the first gap. The test calls SetBorderChoice(3, 1), and BorderPairTable holds the pair {3, 3} there. Both screens show magenta, so the mix is (202, 0, 202), and so is the border of screen 0 alone. A converter that framed the thumbnail in one screen's border colour would give exactly the same pixels and pass.

Choice (7, 0) holds the pair {3, 1}: magenta on screen 0 and blue on screen 1. By MixChannel the red levels 202 and 0 give 115, and the blue levels 202 and 202 give 202, so the correct border is (115, 0, 202). Screen 0 alone would still give (202, 0, 202), which now counts as wrong. I use this choice in the every-kind test, because its comparison covers the complete frame at both 320 and 640.

One mixed pair is better than none, but the table has only 27 pairs, so a separate test can go through all of them at 320. The picture stays the same throughout and only the border changes. I assert the result of SetBorderChoice as well, because it ignores a choice outside the table, and a silently ignored choice would repeat the previous case. The choice (3, 1) that the every-kind test gives up is among the 27.

The cell height is the second gap. The picture comes from RandomPicture(8, 31), and the comment below it says that the other kinds hold the same 8x8 picture. Even where such a file declares finer cells, its attributes probably repeat down the eight lines, so drawing it with 8-line cells would look right. The test therefore says little about whether the thumbnail respects a finer cell height.

RandomPicture fills the attributes of all 192 lines, so a native file with CellHeight 1, 2 or 4 really does carry finer colours. For example, at column 8, line 3, a cell height of 8 takes its colours from line 0, while a cell height of 1 takes them from line 3. At column 0 both take line 0, because side columns keep 8-line cells in that mode. I use the same seed for the four heights, so the pictures differ in nothing but CellHeight.

These tests need the same pixel comparison as the every-kind loop, so I move that loop into a helper, WrongPixels, which takes the thumbnail and the picture. It derives the factor from the thumbnail's width, where the loop used size / 320. An empty image would give zero wrong pixels, and a width below 320 would give a factor of zero, so each caller asserts the width and height first. A second helper, ThumbnailOf, saves a picture as a native file, runs the converter and reads the PNG. It removes any earlier output beforehand, so a failed run cannot leave a stale image to be compared.

At the other sizes, the flat test looks at the centre pixel, the top-left pixel and the bottom-right pixel. Suppose that at size 256 the picture were drawn ten pixels too far to the right. The centre would still be paper and the two corners would still be border, so all three checks would pass. The same holds for a picture drawn somewhat too large or too small.

I keep those three exact checks and add a pass over the complete thumbnail. For each pixel I work out which part of the 320 x 240 frame lies under it and widen that part by one frame pixel on each side. If the widened part lies within the picture, the pixel must be paper; if it lies wholly in the border, the pixel must be the border colour. At size 256 the left edge of the picture falls at 25.6, so columns 24 to 26 are skipped there, column 23 must be border, and column 27 must be paper on rows that are also well inside.

Skipping that narrow band is deliberate. Pixels across the edge are blends, and their values depend on the exact filter, which this test has no reason to fix. Away from the edge I allow each channel to differ by one, because rounding in an average could move it that far. The paper and border colours here are much further apart than that, so the tolerance cannot hide a misplaced frame.

A flat picture still cannot tell averaging from picking one pixel per area, since both return the flat colour. This needs a picture with detail, and a checkerboard of single black and bright white pixels is the sharpest one available. I set the same pattern on both screens, so every mixed pixel has all its channels at either 0 or 254. Setting it on one screen only would bring the mixing into the result without helping the question.

At size 160 each thumbnail pixel covers a 2 x 2 block holding two black and two white pixels. Picking one of them gives 0 or 254, whereas a plain average gives 127. I do not require 127, because an average taken in linear light would be brighter and equally legitimate. I only require each channel to lie strictly between 0 and 254. Sizes 128 and 256 cover 2.5 and 1.25 frame pixels in each direction, so every pixel there also touches both colours. I start a little inside the picture's edge, so that the border cannot supply the blend.

I considered comparing the smaller thumbnails with an averaging routine written in the test. That would duplicate the converter's arithmetic, rounding and choice of light model included, and would fail on harmless changes to them. The position check and the checkerboard together catch the mistakes that matter and assume much less. I also leave 960 out of the exact comparison: it is a whole multiple of 320, but the existing cases only establish exact pixels for 320 and 640.

The only new header is cstdlib, for std::abs on the channel differences. The rest comes from headers that the tests already use, such as RedOf, BorderColumns and SetPixelBit. The checks should all hold with the converter as it stands, since they follow from the lossless native format, the border table and the averaging that the flat test's own comment describes. The extra conversions are small and run in the test process, so their cost should be modest.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +34,39 @@
   return mixed.At(px, py);
 }
 
+// How many pixels of a thumbnail, 320 wide or a whole multiple of it, differ
+// from the picture in its border.
+int WrongPixels(const QImage& thumb, const Picture& picture) {
+  const Raster mixed = RenderMixedPicture(picture);
+  const int k = thumb.width() / 320;
+  int wrong = 0;
+  for (int y = 0; y < thumb.height(); ++y)
+    for (int x = 0; x < thumb.width(); ++x)
+      wrong += (thumb.pixel(x, y) & 0xFFFFFFu) != (FramedAt(picture, mixed, x / k, y / k) & 0xFFFFFFu);
+  return wrong;
+}
+
+// The converter's thumbnail of a picture saved in the native format.
+QImage ThumbnailOf(const TempDir& dir, const Picture& picture, int size) {
+  const std::string in = dir.File("native.mgs"), out = dir.File("native.png");
+  WriteBytes(in, WriteMgs(picture));
+  std::filesystem::remove(out);
+  const Outcome o = Convert({"--thumbnail", std::to_string(size), in, out});
+  EXPECT_EQ(o.Status, 0) << o.Err;
+  return ReadPng(out);
+}
+
+// The same colour but for the rounding of an average.
+bool IsNear(Rgb a, Rgb b) {
+  return std::abs(RedOf(a) - RedOf(b)) <= 1 && std::abs(GreenOf(a) - GreenOf(b)) <= 1 &&
+         std::abs(BlueOf(a) - BlueOf(b)) <= 1;
+}
+
 // Every kind the converter reads gives the same thumbnail of the same picture.
 TEST(ConverterThumbnail, EveryPictureKindAtWholeMultiplesIsThePictureInItsBorder) {
   TempDir dir;
   Picture picture = RandomPicture(8, 31);
-  picture.SetBorderChoice(3, 1);
+  picture.SetBorderChoice(7, 0);  // a different colour on each screen
   WriteBytes(dir.File("p.mgs"), WriteMgs(picture));
   // The same 8x8 picture in every other kind, written by the converter itself.
   for (const char* kind : {"p.img", "p.mg8"}) ASSERT_EQ(Convert({dir.File("p.mgs"), dir.File(kind)}).Status, 0);
@@ -73,13 +102,34 @@
       static_cast<Planes&>(shown) = read.Planes;
       shown.CellHeight = static_cast<std::uint8_t>(read.CellHeight);
       if (*kind == FileKind::Mgs) shown.Border = picture.Border;
-      const Raster shownMixed = RenderMixedPicture(shown);
-      const int k = size / 320;
-      int wrong = 0;
-      for (int y = 0; y < thumb.height(); ++y)
-        for (int x = 0; x < thumb.width(); ++x)
-          wrong += (thumb.pixel(x, y) & 0xFFFFFFu) != (FramedAt(shown, shownMixed, x / k, y / k) & 0xFFFFFFu);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(WrongPixels(thumb, shown), 0);
+    }
+}
+
+// The same random lines under each cell height: only the cells differ.
+TEST(ConverterThumbnail, EveryCellHeightIsDrawnWithItsOwnCells) {
+  TempDir dir;
+  for (const int cellHeight : {1, 2, 4, 8}) {
+    SCOPED_TRACE(cellHeight);
+    const Picture picture = RandomPicture(cellHeight, 31);
+    const QImage thumb = ThumbnailOf(dir, picture, 320);
+    ASSERT_EQ(thumb.width(), 320);
+    ASSERT_EQ(thumb.height(), 240);
+    EXPECT_EQ(WrongPixels(thumb, picture), 0);
+  }
+}
+
+TEST(ConverterThumbnail, EveryBorderPairFramesThePicture) {
+  TempDir dir;
+  Picture picture = RandomPicture(8, 32);
+  for (int column = 0; column < BorderColumns; ++column)
+    for (int row = 0; row < BorderRows; ++row) {
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+      ASSERT_TRUE(picture.SetBorderChoice(column, row));
+      const QImage thumb = ThumbnailOf(dir, picture, 320);
+      ASSERT_EQ(thumb.width(), 320);
+      ASSERT_EQ(thumb.height(), 240);
+      EXPECT_EQ(WrongPixels(thumb, picture), 0);
     }
 }
 
@@ -106,6 +156,48 @@
     EXPECT_EQ(thumb.pixel(size / 2, thumb.height() / 2) & 0xFFFFFFu, paper & 0xFFFFFFu);
     EXPECT_EQ(thumb.pixel(0, 0) & 0xFFFFFFu, border & 0xFFFFFFu);
     EXPECT_EQ(thumb.pixel(size - 1, thumb.height() - 1) & 0xFFFFFFu, border & 0xFFFFFFu);
+    // The same everywhere but in the narrow band where picture and border meet.
+    const int height = thumb.height();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < thumb.width(); ++x) {
+        // The part of the 320 x 240 frame under this pixel, and one frame pixel around it.
+        const int left = x * 320 / size - 1, right = ((x + 1) * 320 + size - 1) / size + 1;
+        const int top = y * 240 / height - 1, bottom = ((y + 1) * 240 + height - 1) / height + 1;
+        if (left >= 32 && right <= 288 && top >= 24 && bottom <= 216)
+          wrong += !IsNear(thumb.pixel(x, y), paper);
+        else if (right <= 32 || left >= 288 || bottom <= 24 || top >= 216)
+          wrong += !IsNear(thumb.pixel(x, y), border);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// In a checkerboard of single pixels every thumbnail pixel below 320 covers
+// both colours, so none may show one of them alone.
+TEST(ConverterThumbnail, SmallSizesBlendThePixelsTheyCover) {
+  TempDir dir;
+  Picture picture;
+  picture.CellHeight = 8;
+  for (int s = 0; s < 2; ++s) {
+    for (auto& entry : picture.Attrs[s].Entries) entry = {0, 14};  // black paper, bright white ink
+    for (int y = 0; y < PictureHeight; ++y)
+      for (int x = 0; x < PictureWidth; ++x) picture.SetPixelBit(s, x, y, (x + y) % 2 != 0);
+  }
+  const auto pure = [](int level) { return level <= 0 || level >= 254; };
+  for (const int size : {128, 160, 256}) {
+    SCOPED_TRACE(size);
+    const QImage thumb = ThumbnailOf(dir, picture, size);
+    ASSERT_EQ(thumb.width(), size);
+    ASSERT_EQ(thumb.height(), size * 3 / 4);
+    int wrong = 0;
+    // A little inside the picture's edge, where no border is blended in.
+    for (int y = size * 24 / 320 + 2; y < size * 216 / 320 - 1; ++y)
+      for (int x = size * 32 / 320 + 2; x < size * 288 / 320 - 1; ++x) {
+        const Rgb c = thumb.pixel(x, y);
+        wrong += pure(RedOf(c)) || pure(GreenOf(c)) || pure(BlueOf(c));
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
